When a widget in the print layout has a mask set with setMask, the screen shows only the masked part of it and of the widgets inside it. On paper, its children are still drawn across their full boxes. Print and PDF pages should show what the mask leaves, and a text that a mask cuts should not leave its hidden words findable in the page.

drawWidget works out the part of the page a widget may show on by intersecting the area around it with the rectangle from widget.rect(), moved by offset. That box goes to the ForwardingDevice and, in the loop, to every child as its own surrounding area. A mask set on the widget never enters this calculation. On screen, Qt cuts a masked widget and everything inside it to the mask, so the page and the screen disagree. The widget's own render call may already honour the mask, because it does not pass IgnoreMask, but each child is rendered separately and its render call knows nothing of its parent's mask.

The natural place for the mask is therefore the box itself, since it already limits both the widget's own painting and its children. PageArea accepts a QPainterPath as well as a rectangle, so any region can be expressed. I prefer this to setting a clip on the forwarding painter, which would end with that widget and would have to be repeated for each descendant. When the mask is one rectangle I build a rectangular PageArea, which stays cheaper to compare and clip. Otherwise I turn the region into a path and simplify it, because a region is stored as abutting rectangles whose shared edges should not count as borders.

As an example, take a widget of 100 by 100 at offset (10, 20) with the mask QRegion(0, 0, 40, 100). Today its box is 100 wide, from x 10 to 110, and a child of 30 by 30 at (50, 0) gets the box from x 60 to 90 and is drawn whole. With the mask counted, the parent's box runs from x 10 to 50, the child's intersection is empty and drawWidget returns before drawing it.

Text needs one more step. A label at (20, 0) in the same parent, 60 wide and 20 high, covers x 30 to 90 but shows only up to 50. Clipping alone would hide the rest on paper and probably leave those words in the page's text. The Outlines::WhenCut setting covers only clips that the widget's own painting sets, so it would not notice. I therefore pass down whether a mask applies at or above the widget, and choose Outlines::Always when one does and the box does not contain the whole widget. I limit this to masked widgets on purpose: a label cut only by its parent's rectangle keeps the treatment it has today.

An empty region from mask() means that no mask is set; the box is then the same as now, and outlinesFor still decides about the text. The printer path and the PDF cards both go through drawPrintPage, so both gain this without changes of their own. A test should pin down a child wholly outside its parent's mask, a non-rectangular mask, a label cut by a mask whose words are absent from the page's text, and a mask covering the whole widget, where the text stays real text.

@@ -25,9 +25,24 @@
                                                         : ForwardingDevice::Outlines::WhenCut;
 }
 
+// What a widget's mask, in the widget's own pixels, leaves of its box on the page: all of it when
+// the widget has none, for which Qt gives an empty region.
+PageArea insideMask(const PageArea& box, const QRegion& mask, QPoint offset)
+{
+    if (mask.isEmpty())
+        return box;
+    const QRegion onPage = mask.translated(offset);
+    if (onPage.rectCount() == 1)
+        return box.intersected(PageArea(QRectF(onPage.boundingRect())));
+    // A region is made of rectangles side by side; simplified, the edges they share are gone.
+    QPainterPath shape;
+    shape.addRegion(onPage);
+    return box.intersected(PageArea(shape.simplified()));
+}
+
 // The widget itself and then its children, bottom first, as Qt paints them on screen; each in
-// its own box, which those around it cut. The offset is where the widget's pixels start on the
-// page.
+// its own box, which its mask and those around it cut. The offset is where the widget's pixels
+// start on the page; `masked` says whether a widget around this one has a mask.
 //
 // Each widget paints on a device of its own that passes the shapes on to the page. Qt's own
 // QWidget::render of the whole layout does not serve: into a printer it paints by way of a bitmap
@@ -38,14 +53,20 @@
 // of more dots per inch than the screen, it scales itself up by their ratio on top of the
 // painter's own scale, drawing the card fifteen times its size into a PDF of 1440.
 void drawWidget(PagePainter& page, const ScreenMetrics& screen, QWidget& widget, QPoint offset,
-                const PageArea& around, QWidget::RenderFlags background)
+                const PageArea& around, QWidget::RenderFlags background, bool masked = false)
 {
-    const PageArea box = around.intersected(PageArea(QRectF(widget.rect().translated(offset))));
+    const QRegion mask = widget.mask();
+    const QRectF whole(widget.rect().translated(offset));
+    const PageArea box = insideMask(around.intersected(PageArea(whole)), mask, offset);
     if (box.isEmpty())
         return;
+    masked = masked || !mask.isEmpty();
     {
         ForwardingDevice device(widget, screen, page, offset, box);
-        device.setTextOutlines(outlinesFor(widget));
+        // The widget's own painting does not tell of words that a mask hides, so a widget cut
+        // under a mask has its texts drawn as shapes.
+        device.setTextOutlines(masked && !box.contains(whole) ? ForwardingDevice::Outlines::Always
+                                                              : outlinesFor(widget));
         QPainter forwarding(&device);
         widget.render(&forwarding, QPoint(), QRegion(), background);
     }
@@ -53,7 +74,7 @@
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow() || child->isHidden())
             continue;
-        drawWidget(page, screen, *child, offset + child->pos(), box, {});
+        drawWidget(page, screen, *child, offset + child->pos(), box, {}, masked);
     }
 }
 
